The corpus replay test can pass without having tested what it claims. A bad-* file that cannot be read counts as refused, because it is treated like an empty input. A corpus rewrite that fails to write a file goes unnoticed, and the old or cut-off file is replayed instead. A bad-* file that has lost its content also still passes.

Make the replay test fail in these cases, with a message that says which file is affected. The deliberately empty input bad-empty must stay valid. A green run should mean that the corpus was really read and, when asked, really written.

The replay test judges a corpus file by its name and by the result of `FuzzDecodeOne`. For a bad-* file the expected result is false, and `FuzzDecodeOne` returns false whenever the bytes decode under neither of its two limit sets. An empty input is refused too, since the decoder has its own `DecodeError::Empty` for it. So any fault that turns a file into zero bytes produces exactly the result that the bad-* check wants.

`ReadFile` has such a fault by design. It opens a stream and builds a vector from stream iterators without looking at the stream state, and its comment says outright that a file that cannot be opened gives the same vector as an empty file. Take a bad-* file that the process has no permission to open. Today `bytes` has size 0, `decoded` is false, `EXPECT_FALSE(decoded)` passes and `files` goes up by one. A seed-* file with the same problem does fail, but the message blames the decoder instead of the file.

`WriteFile` has the matching gap on the other side. It returns nothing and never checks the stream, so `WriteCorpusIfAsked` cannot know that a seed did not reach the disk. If an existing seed is read-only, the open fails, the old content stays, and the replay then goes through the old bytes. After a protocol change, this is the run in which someone needs to know that the seeds are new. If the disk is full, the result is worse, because the file has already been truncated when the write fails.

I want both helpers to return a bool, with `ReadFile` filling a vector that the caller passes in. Throwing an exception would also fail the test, but it would end the run at the first bad file, whereas the loop can report one file and go on to the next. A special check for empty vectors in the loop alone is not enough either, because the deliberately empty input is valid and must be told apart from a failed read.

For reading, I take the size from `fs::file_size` with an `std::error_code`, resize the vector and call `read` for exactly that many bytes. A missing file, or a directory inside the corpus, is caught by the error code. A stream that did not open or that ends early is left in a failed state, so `in.good()` is false. For a file of 0 bytes the call asks for 0 characters, the stream stays good, and the function returns true with an empty vector. The stream iterators are then no longer needed, so the `<iterator>` include gives way to `<system_error>`.

For writing, checking the stream directly after `write` would be too early. The stream buffers its output, and a seed of a few dozen bytes probably stays in that buffer until the file is closed. I therefore call `close()` explicitly and look at `good()` afterwards. An error from the open or from the write is still recorded in the stream at that point, so one check covers the three steps.

In `WriteCorpusIfAsked`, both loops should report in the same way, so a small lambda joins the path, writes the file and calls `ADD_FAILURE` with the path when the write fails. It carries on after a failure, which lists the affected files in one run. The replay test then returns early if `HasFailure()` is true. The test has failed by then, and replaying a mix of old and new seeds would only add further failures that follow from the first one. `create_directories` can stay as it is, because the overload used there throws when it fails.

One case remains even when reading works. A rewrite that broke off can leave a bad-* file with no bytes, and a later run without the environment variable reads it successfully and sees it refused. In that case `bytes` is empty and `decoded` is false, so today the test passes. With a check that just bad-empty may be empty, the same file fails with a message, while bad-empty itself still passes. This does not detect a file that was cut to a shorter but non-empty length; the error from the write is what reports that.

In the replay loop, an unreadable file is reported and skipped before it is decoded, so it does not count towards `files` either. The existing `SCOPED_TRACE(name)` already puts the file name into the output, so the message only has to say that the file cannot be read. For readable files, the decoding and the two prefix checks remain the same.

The helpers now carry a distinction that the test relies on, so I pin it with a test of its own. A path that does not exist must give false, and bad-empty must give true with an empty vector. A write into a directory that does not exist must give false as well. The test needs bad-empty in the corpus, which should hold because it is one of the generated inputs. It creates no files, so it leaves the corpus untouched.

@@ -7,8 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
+#include <system_error>
 
 #include "SampleMessages.h"
 #include "fuzz/FuzzDecode.h"
@@ -18,18 +18,29 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives an empty vector, the same as an empty file. Binary mode keeps
-// the bytes as they are on each platform.
-std::vector<uint8_t> ReadFile(const fs::path& p) {
+// Fills out with the content of the file and returns whether all of it could be read. An empty file
+// is a success, which tells it apart from a file that cannot be read. Binary mode keeps the bytes
+// as they are on each platform.
+bool ReadFile(const fs::path& p, std::vector<uint8_t>& out) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) return false;
+  out.resize(static_cast<std::size_t>(size));
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-void WriteFile(const fs::path& p, const std::vector<uint8_t>& bytes) {
+  // A stream that did not open or that ends early is in a failed state after this.
+  in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size));
+  return in.good();
+}
+
+// Returns whether the whole content was written.
+bool WriteFile(const fs::path& p, const std::vector<uint8_t>& bytes) {
   // Truncates, so a new seed that is shorter than the old one leaves no old bytes at its end.
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers, so an error such as a full disk may only show when it is closed.
+  out.close();
+  return out.good();
 }
 
 // Inputs that SampleMessages does not supply, as file name and content. The prefix of the name is
@@ -82,24 +93,36 @@
   const char* dir = std::getenv("GRAVBOX_WRITE_CORPUS");
   if (!dir) return;
   fs::create_directories(dir);
+  // Goes on after a failure, so one run names each file that could not be written.
+  const auto writeSeed = [dir](const std::string& name, const std::vector<uint8_t>& bytes) {
+    const fs::path p = fs::path(dir) / name;
+    if (!WriteFile(p, bytes)) ADD_FAILURE() << "cannot write " << p;
+  };
   for (const NetMessage& m : SampleMessages()) {
     // The file is named after the message type, so two samples of one type would share a file and
     // the later one would win.
-    WriteFile(fs::path(dir) / (std::string("seed-") + MessageName(m)), EncodeMessage(m));
-  }
-  for (const auto& [name, bytes] : EdgeCases()) WriteFile(fs::path(dir) / name, bytes);
+    writeSeed(std::string("seed-") + MessageName(m), EncodeMessage(m));
+  }
+  for (const auto& [name, bytes] : EdgeCases()) writeSeed(name, bytes);
 }
 
 TEST(FuzzCorpus, EverySeedDecodesAndEveryBadInputIsRefused) {
   // Runs before the directory check, so a corpus that does not exist yet can be created and tested
   // in the same run.
   WriteCorpusIfAsked();
+  // After a failed write the directory may hold a mix of old and new seeds, and replaying that
+  // would only hide the cause behind further failures.
+  if (HasFailure()) return;
   ASSERT_TRUE(fs::is_directory(CorpusDir())) << CorpusDir();
   int files = 0;
   for (const auto& entry : fs::directory_iterator(CorpusDir())) {
     const std::string name = entry.path().filename().string();
     SCOPED_TRACE(name);
-    const std::vector<uint8_t> bytes = ReadFile(entry.path());
+    std::vector<uint8_t> bytes;
+    if (!ReadFile(entry.path(), bytes)) {
+      ADD_FAILURE() << "cannot read the file";
+      continue;
+    }
     const bool decoded = FuzzDecodeOne(bytes.data(), bytes.size());  // aborts on a bad round trip
     // Finding the prefix at position 0 means "starts with". A file with neither prefix is still
     // decoded and counted, but either result is accepted.
@@ -107,6 +130,9 @@
       EXPECT_TRUE(decoded);
     }
     if (name.rfind("bad-", 0) == 0) {
+      // A file that lost its content is refused for being empty and no longer tests what its name
+      // says, so just the one input that is meant to be empty may be.
+      EXPECT_TRUE(!bytes.empty() || name == "bad-empty") << "the file has no content";
       EXPECT_FALSE(decoded);
     }
     ++files;
@@ -114,6 +140,15 @@
   // A lower limit against an empty or half-written corpus: one file per message type plus the ten
   // bad inputs. Further files may be added freely.
   EXPECT_GE(files, kMessageTypeCount + 10);
+}
+
+// The replay relies on this difference: an unreadable bad-* file would otherwise count as refused.
+TEST(FuzzCorpus, AFailedReadOrWriteIsNotAnEmptyFile) {
+  std::vector<uint8_t> bytes;
+  EXPECT_FALSE(ReadFile(CorpusDir() / "no-such-file", bytes));
+  EXPECT_TRUE(ReadFile(CorpusDir() / "bad-empty", bytes));
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_FALSE(WriteFile(CorpusDir() / "no-such-dir" / "seed", bytes));
 }
 
 // A new message type that is added to SampleMessages fails here until its seed has been written.
